Reading the fixed-choice attributes of "set" and "state" lines relies on hidden ordering. The default of an attribute is whichever word stands first in its list, so the kinds have to be reordered before use, a missing "motion" needs its own guard, and the empty body list for towers must never reach the shared check. Adding or reordering a choice can silently change a default. Rework this so that each default is stated on its own and the order of the choices affects just the error text. Accepted words, defaults and messages must stay as they are.

The attributes concerned are "kind", "base", "turret", "body" and "motion". All five go through OneOf, which takes a vector of strings and passes choices.front() to Text as the fallback. The vector therefore carries two facts at once: which words are legal, and which word applies when the key is missing. The second fact is expressed only by position, and a comment has to warn that the order of the list matters.

The cost shows most clearly for "kind". Kinds() is a std::map, so its keys come out sorted as flyer, shot, tower, walker. Handed to OneOf like that, a set without a kind would become a flyer. ReadSpriteSet avoids this by copying the keys into a vector and calling std::rotate until walker is in front. The default kind is thus the outcome of a rotation, when it should simply be a value in the code.

"motion" has the same trouble in another form. Its default isn't a fixed word at all, because DefaultMotion works it out from the state's name and the set. OneOf can't express that, so ReadSpriteState stores the default first, asks Has, and calls OneOf only if the key is present. Without that guard, a state with no motion would get "fall", the first key in sorted order. The guard is correct, but it exists only to work around the helper.

Bodies show a third variant. BodiesOf returns an empty vector for a tower, and calling front() on an empty vector is undefined behaviour. The else branch in ReadSpriteSet keeps towers away from that call today, so nothing is broken, but the safety rests on a comment and on the caller's shape. I would rather not have an empty list that looks like an ordinary answer.

The common cause is that the fallback isn't a parameter. Once it is one, the rotation, the guard and the warning about front() all lose their reason to exist. I also want the helper to return the typed value directly, because both enum attributes currently read a string and then look the same string up again in the map with at().

So I pair each word with its value in a small Choice template and keep Kinds() and Motions() as vectors of such pairs. ReadChoice takes the statement, the key, the choices and a fallback of the value type. If Has says the key is missing, it returns the fallback. Otherwise it reads the word, returns the value of the matching choice, and fails with the list of words if none matches.

A smaller fix would be to give OneOf a fallback string and leave the maps alone. That removes the rotation's effect on the default, but not the copying of keys or the second lookup. It also doesn't fit "motion", whose fallback is a Motion and not a word, so the guard would have to stay. Taking the fallback as a value of the choice's own type covers both enum attributes with one function.

The plain string attributes need no separate value, since SpriteSet stores the word itself. Writing every body or turret twice in a table would be noise, so ReadWord takes a list of words, builds choices in which word and value are equal, and passes them to ReadChoice. The check and the error text then live in a single place for all five attributes.

For bodies, I replace BodiesOf with ReadBody, which switches on the kind and names the words and the default together: "bug" for walkers, "bat" for flyers, "ball" for shots. The tower case returns an empty string without reading the key. ReadSpriteSet still calls it only in the else branch, so a "body" on a tower remains unread for CheckAllRead, as the comment above that branch says. If someone later called ReadBody for a tower, it would be harmless, where the old combination would have reached front() on an empty vector.

The order of the tables still shows up in one place, the error message, and I want those texts to stay identical. The rotated kinds read walker, flyer, shot, tower, so I write the new table in that order. The motions are listed in the map's sorted order today: fall, flash, idle, recoil, spin, turn, walk. The current initialiser has walk first, and copying that order over would change the message, so the vector has to be written in sorted order.

Take a set line with kind=tank. Today the rotated vector is searched, the word isn't found, and the line fails with "'kind' is one of walker, flyer, shot, tower, not 'tank'". Under the new code, Has is true, the loop collects the same four words in the same order, and Fail gets the same text. If the set line has no kind, OneOf returns "walker" and at() turns it into SpriteKind::Walker, while ReadChoice returns SpriteKind::Walker straight away.

Now take a state line with motion=spin. The present code stores the default, sees the key, checks "spin" against seven names and looks up Motion::Spin. The new code reaches the "spin" entry and returns Motion::Spin. With no motion key, both versions keep what DefaultMotion gives for that name and set. A state with motion=jump fails in both with the sorted list followed by "not 'jump'".

One detail is the key that is present but holds something odd, such as an empty value. Because ReadChoice asks Has first and then reads the text, such a word goes through the comparison and is rejected like any other unknown word. The "motion" path already works in that order. For the other four attributes, the result depends on Has and Text agreeing about whether a key is there. They probably do, since both are described as reads of the same attributes, but I would confirm that in the Statement implementation.

ReadChoice doesn't check that the fallback is among the choices. For "motion" it is a computed enum value, for "kind" it is an enum constant named in the call, and the other defaults are written right beside their lists, so a mismatch is easy to notice. Checking it at run time would mean reporting a mistake in the tool as if it were a fault in the source line, which I don't want. The signatures of ReadSpriteSet and ReadSpriteState stay as they are, so the code that reads documents and collects sets and states needs no change. With std::find, std::rotate and the maps gone from these places, the algorithm and map includes have no further use here.

Tests should pin the observable results and leave the tables alone. For sets, that means the default kind, the default base "stone", the default turret "cannon" and the default body of each kind that has one. For states, a line without motion should get the motion chosen by its name, and a line with motion should override it. Comparing the full message for an unknown kind and an unknown motion would guard the order of the words, and a tower line with a body should still be refused.

@@ -10,60 +10,74 @@
 
 #include "SpriteParts.h"
 
-#include <algorithm>
-#include <map>
-
 namespace layoutgen
 {
 namespace
 {
 constexpr int kFacings = 32; // a turning state shows the 32 sectors the game compares facings in
 
-const std::map<std::string, SpriteKind>& Kinds()
-{
-    static const std::map<std::string, SpriteKind> kinds = {
-        {"walker", SpriteKind::Walker}, {"flyer", SpriteKind::Flyer}, {"tower", SpriteKind::Tower}, {"shot", SpriteKind::Shot}};
+// A word that a source may give for an attribute, and the value it stands for. The order of a
+// list of choices only decides how an error message lists them.
+template <typename T>
+struct Choice
+{
+    std::string word;
+    T value;
+};
+
+const std::vector<Choice<SpriteKind>>& Kinds()
+{
+    static const std::vector<Choice<SpriteKind>> kinds = {
+        {"walker", SpriteKind::Walker}, {"flyer", SpriteKind::Flyer}, {"shot", SpriteKind::Shot}, {"tower", SpriteKind::Tower}};
     return kinds;
 }
 
-const std::map<std::string, Motion>& Motions()
-{
-    static const std::map<std::string, Motion> motions = {
-        {"walk", Motion::Walk},     {"fall", Motion::Fall}, {"flash", Motion::Flash}, {"idle", Motion::Idle},
-        {"recoil", Motion::Recoil}, {"spin", Motion::Spin}, {"turn", Motion::Turn}};
+const std::vector<Choice<Motion>>& Motions()
+{
+    static const std::vector<Choice<Motion>> motions = {
+        {"fall", Motion::Fall}, {"flash", Motion::Flash}, {"idle", Motion::Idle}, {"recoil", Motion::Recoil},
+        {"spin", Motion::Spin}, {"turn", Motion::Turn},   {"walk", Motion::Walk}};
     return motions;
 }
 
-// Towers have no body, so their list is empty and must not go to OneOf, which takes
-// choices.front().
-const std::vector<std::string>& BodiesOf(SpriteKind kind)
-{
-    static const std::vector<std::string> walkers = {"bug", "beast", "biped", "blob", "golem", "wisp"};
-    static const std::vector<std::string> flyers = {"bat", "drake"};
-    static const std::vector<std::string> shots = {"ball", "arrow", "shell", "bolt", "orb", "gem"};
-    static const std::vector<std::string> none;
+// The value of the choice that the line names under key, or fallback if the line lacks the key.
+template <typename T>
+T ReadChoice(const Statement& line, const std::string& key, const std::vector<Choice<T>>& choices, const T& fallback)
+{
+    if (!line.Has(key))
+        return fallback;
+    const std::string word = line.Text(key, "");
+    std::string list;
+    for (const Choice<T>& c : choices)
+    {
+        if (c.word == word)
+            return c.value;
+        list += (list.empty() ? "" : ", ") + c.word;
+    }
+    line.Fail("'" + key + "' is one of " + list + ", not '" + word + "'");
+}
+
+// ReadChoice for attributes that are kept as the word itself.
+std::string ReadWord(const Statement& line, const std::string& key, const std::vector<std::string>& words,
+                     const std::string& fallback)
+{
+    std::vector<Choice<std::string>> choices;
+    for (const std::string& word : words)
+        choices.push_back({word, word});
+    return ReadChoice(line, key, choices, fallback);
+}
+
+// Towers have no body, so for them the key is left unread.
+std::string ReadBody(const Statement& line, SpriteKind kind)
+{
     switch (kind)
     {
-    case SpriteKind::Walker: return walkers;
-    case SpriteKind::Flyer: return flyers;
-    case SpriteKind::Shot: return shots;
-    case SpriteKind::Tower: return none;
-    }
-    return none;
-}
-
-// The first choice is the default handed to Text, so the order of the list matters.
-std::string OneOf(const Statement& line, const std::string& key, const std::vector<std::string>& choices)
-{
-    const std::string value = line.Text(key, choices.front());
-    if (std::find(choices.begin(), choices.end(), value) == choices.end())
-    {
-        std::string list;
-        for (const std::string& c : choices)
-            list += (list.empty() ? "" : ", ") + c;
-        line.Fail("'" + key + "' is one of " + list + ", not '" + value + "'");
-    }
-    return value;
+    case SpriteKind::Walker: return ReadWord(line, "body", {"bug", "beast", "biped", "blob", "golem", "wisp"}, "bug");
+    case SpriteKind::Flyer: return ReadWord(line, "body", {"bat", "drake"}, "bat");
+    case SpriteKind::Shot: return ReadWord(line, "body", {"ball", "arrow", "shell", "bolt", "orb", "gem"}, "ball");
+    case SpriteKind::Tower: break;
+    }
+    return "";
 }
 
 Motion DefaultMotion(const std::string& state, const SpriteSet& set)
@@ -112,13 +126,7 @@
     set.name = name == "." ? "" : name;
     if (set.name.find('/') != std::string::npos || set.name.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") != std::string::npos)
         line.Fail("a set name is one lower-case folder name");
-    std::vector<std::string> kinds;
-    for (const auto& [kindName, kind] : Kinds())
-        kinds.push_back(kindName);
-    // The map yields its keys sorted (flyer, shot, tower, walker). Rotating puts walker in front,
-    // which makes it OneOf's default kind.
-    std::rotate(kinds.begin(), std::find(kinds.begin(), kinds.end(), "walker"), kinds.end());
-    set.kind = Kinds().at(OneOf(line, "kind", kinds));
+    set.kind = ReadChoice(line, "kind", Kinds(), SpriteKind::Walker);
     if (!line.Has("size"))
         line.Fail("a set needs size=WxH");
     line.ParseSize(line.Text("size", ""), set.width, set.height);
@@ -131,15 +139,15 @@
     // unread when CheckAllRead runs.
     if (set.kind == SpriteKind::Tower)
     {
-        set.base = OneOf(line, "base", {"stone", "wood", "crystal", "iron"});
-        set.turret = OneOf(line, "turret", {"cannon", "ballista", "mortar", "orb", "dart", "none"});
+        set.base = ReadWord(line, "base", {"stone", "wood", "crystal", "iron"}, "stone");
+        set.turret = ReadWord(line, "turret", {"cannon", "ballista", "mortar", "orb", "dart", "none"}, "cannon");
         set.barrels = line.Integer("barrels", 1);
         if (set.barrels < 1 || set.barrels > 2)
             line.Fail("'barrels' is 1 or 2");
         set.rotating = line.Flag("rotating", false);
     }
     else
-        set.body = OneOf(line, "body", BodiesOf(set.kind));
+        set.body = ReadBody(line, set.kind);
     line.CheckAllRead();
     return set;
 }
@@ -157,16 +165,7 @@
     state.frames = line.Integer("frames", 1);
     if (state.frames < 1 || state.frames > 512)
         line.Fail("'frames' is between 1 and 512");
-    state.motion = DefaultMotion(state.name, set);
-    // Has is asked first because OneOf would otherwise fall back to "fall", the first name in
-    // sorted order, and override the default motion.
-    if (line.Has("motion"))
-    {
-        std::vector<std::string> names;
-        for (const auto& [motionName, motion] : Motions())
-            names.push_back(motionName);
-        state.motion = Motions().at(OneOf(line, "motion", names));
-    }
+    state.motion = ReadChoice(line, "motion", Motions(), DefaultMotion(state.name, set));
     state.fire = line.Integer("fire", 4);
     if (state.motion == Motion::Turn)
     {
